The controls panel can only reset every parameter at once. When one slider, checkbox or option list has been moved while tuning an effect, getting it back to its default means either losing all the other adjustments or guessing the old value, which the panel does not show. I want to reset a single slider, checkbox or option list from the control itself with a right-click. The panel should show what the default is before it is applied, offer no reset when the value is already the default, and give users a hint that this exists.

The only way back to a default in the panel is the "Reset parameters (R)" button. It calls `worker.resetParameters()` and then copies `p.defaultValue` into `state->values` for each parameter. That suits starting over, but not the usual tuning situation, where several values are right and one is not. The default is already in `ParameterInfo`, so the panel has what it needs to undo one change and simply does not offer it.

Setting the value back by hand is not a real substitute. The slider displays three decimals and never mentions the default, so the user has to remember it. Even then the result can be slightly off. Take a slider from 0 to 1 with a default of one third, currently at 0.613. Today a right-click on it does nothing, and dragging it back to the displayed 0.333 leaves 0.333 rather than the original float. With the menu, a right-click offers "Reset to default: 0.333", and choosing it stores `p.defaultValue` itself, so nothing is rounded on the way.

I choose a context menu over a small reset button beside each control. The panel pushes an item width of half the window and ImGui draws the label to the right of the control, so an extra button on the row competes with the longer parameter names for space. `BeginPopupContextItem` adds nothing to the layout and attaches to the item drawn just before it. The weak point of a context menu is that nobody finds it, so the existing reset button gets a tooltip that says which controls have one.

The menu belongs in one helper, `drawDefaultMenu`, because the three kinds of control differ only in how they write a value. The caller passes the default as text, and the helper owns the popup, the comparison and the write. When the entry is chosen, it sets `*value` and calls `worker.setParameter(p.index, *value)`, which is the same pair of steps that the checkbox and the combo take for an ordinary change. The control therefore shows the default from the next refresh, without waiting for a worker report. Going through `resetParameters()` is not an option, since that command takes no index.

For an option list the useful text is the option's label, not a number. The combo already finds the chosen option with a loop that keeps the last matching value and falls back to option 0, and it shows an empty text when there are fewer labels than the chosen index. The default needs exactly the same two rules, otherwise the menu could promise one label and the combo show another after the reset. I move the rules into `optionFor` and `optionText` and use them for both the current value and the default. The combo's own result stays as it is.

As an example, take option values {0, 0.5, 1} with labels Soft, Medium and Hard, a default of 0.5 and a current value of 1. The combo shows Hard both now and afterwards, because `optionFor` returns 2 just as the inline loop does. Today the user has to open the list and know that Medium was the starting point. With the new menu, a right-click shows "Reset to default: Medium", and choosing it sets the value to 0.5, after which the combo shows Medium. If the default matches no option value, the menu names option 0, which is also what the combo shows once that value is stored.

The entry is greyed out when `*value` equals `p.defaultValue`. I compare the floats exactly, because the reset writes the default itself and so the two are equal straight afterwards. A tolerance would only hide small but real differences. The menu still opens on an unchanged control, which is handy, because it answers what the default is.

A checkbox stores exactly 1 or 0 after a click and treats any nonzero value as on, so the default's text follows the same test and reads "on" or "off". Event buttons get no menu, since a press is not a value to restore. The text, file and buffer types have no control here, so there is nothing to attach a menu to. The tooltip therefore names sliders, checkboxes and option lists instead of promising the menu on everything.

Popup identity needs a thought, because two parameters may share a name. Called without an ID, `BeginPopupContextItem` uses the ID of the last item, and each control's label ends in "##" plus the parameter index, so the menus stay apart. For the combo, the call has to come after `EndCombo`, outside the `BeginCombo` block, so that the menu belongs to the closed combo as well. The comment that says the worker is told only when the slider moves stops being true, so it has to change too.

A test would need an ImGui context and some way to observe the worker, so in practice this probably gets a check by hand. What matters is that choosing the entry changes one value and sends one `setParameter` with that index and the default, that the entry is disabled at the default, and that the option text agrees with what the combo shows afterwards. Two parameters with the same name are worth trying as well, to confirm that each menu acts on its own control.

@@ -2,7 +2,8 @@
  * Draws the preview's ImGui controls in a fixed, untitled window whose left edge is given, plus a
  * separate window that shows a compile error. The window shows the effect's name and reload state,
  * playback buttons, a render size and background choice, frame timings, and one control per
- * parameter. Each change calls the EffectWorker straight away, while PanelState keeps the shown
+ * parameter. A right-click on a slider, checkbox or option list offers that parameter's default.
+ * Each change calls the EffectWorker straight away, while PanelState keeps the shown
  * values, the play state and the requests between frames. Parameter values are copied from the
  * WorkerReport only on the first ready frame; after that the panel's own copy is what the controls
  * edit.
@@ -22,6 +23,34 @@
 };
 // All six sizes are 16:9, from 320x180 up to 1920x1080.
 const RenderSize kRenderSizes[] = {{320, 180}, {480, 270}, {640, 360}, {960, 540}, {1280, 720}, {1920, 1080}};
+
+// The last option whose value equals the given one: with values {0, 0.5, 1} and a value of 0.5,
+// option 1; with no match, option 0.
+int optionFor(const host::ParameterInfo& p, float value) {
+    int found = 0;
+    for (size_t i = 0; i < p.optionValues.size(); ++i)
+        if (p.optionValues[i] == value) found = static_cast<int>(i);
+    return found;
+}
+
+// The option's label, or an empty text when there are fewer labels than the index.
+const char* optionText(const host::ParameterInfo& p, int option) {
+    return option < static_cast<int>(p.optionLabels.size()) ? p.optionLabels[option].c_str() : "";
+}
+
+// A right-click menu on the control drawn just before this call, with one entry that sets the
+// parameter back to its default. defaultText is the default as that control would show it.
+void drawDefaultMenu(EffectWorker& worker, const host::ParameterInfo& p, const char* defaultText, float* value) {
+    // Without an ID of its own the popup takes the control's, which is unique per parameter.
+    if (!ImGui::BeginPopupContextItem()) return;
+    const std::string entry = std::string("Reset to default: ") + defaultText;
+    // Greyed out when there is nothing to reset; the default can still be read.
+    if (ImGui::MenuItem(entry.c_str(), nullptr, false, *value != p.defaultValue)) {
+        *value = p.defaultValue;
+        worker.setParameter(p.index, *value);
+    }
+    ImGui::EndPopup();
+}
 
 void drawParameter(EffectWorker& worker, const host::ParameterInfo& p, float* value) {
     // The part after "##" is not shown, but it keeps ImGui IDs apart when two parameters share a
@@ -29,14 +58,8 @@
     const std::string label = p.shownName() + "##" + std::to_string(p.index);
     switch (p.type) {
         case ffgl::FF_TYPE_OPTION: {
-            // The last option whose value equals *value is chosen: with values {0, 0.5, 1} and a
-            // value of 0.5, option 1 is chosen; with no match, option 0 is chosen.
-            int chosen = 0;
-            for (size_t i = 0; i < p.optionValues.size(); ++i)
-                if (p.optionValues[i] == *value) chosen = static_cast<int>(i);
-            // With fewer labels than the chosen index, the combo shows an empty text.
-            const char* shown = chosen < static_cast<int>(p.optionLabels.size()) ? p.optionLabels[chosen].c_str() : "";
-            if (ImGui::BeginCombo(label.c_str(), shown)) {
+            const int chosen = optionFor(p, *value);
+            if (ImGui::BeginCombo(label.c_str(), optionText(p, chosen))) {
                 for (size_t i = 0; i < p.optionLabels.size(); ++i) {
                     if (ImGui::Selectable(p.optionLabels[i].c_str(), static_cast<int>(i) == chosen)) {
                         *value = p.optionValues[i];
@@ -45,6 +68,7 @@
                 }
                 ImGui::EndCombo();
             }
+            drawDefaultMenu(worker, p, optionText(p, optionFor(p, p.defaultValue)), value);
             break;
         }
         case ffgl::FF_TYPE_BOOLEAN: {
@@ -55,6 +79,7 @@
                 *value = on ? 1.0f : 0.0f;
                 worker.setParameter(p.index, *value);
             }
+            drawDefaultMenu(worker, p, p.defaultValue != 0.0f ? "on" : "off", value);
             break;
         }
         case ffgl::FF_TYPE_EVENT:
@@ -68,11 +93,16 @@
             ImGui::TextDisabled("%s (no control for this type)", p.shownName().c_str());
             break;
         // Every other type gets a slider between the parameter's minimum and maximum, and the
-        // worker is told only when the slider moves.
-        default:
+        // worker is told only when the slider moves or its menu resets it.
+        default: {
             if (ImGui::SliderFloat(label.c_str(), value, p.minimum, p.maximum, "%.3f"))
                 worker.setParameter(p.index, *value);
-            break;
+            // The same three decimals as the slider; 48 characters hold any finite float.
+            char defaultText[48];
+            std::snprintf(defaultText, sizeof defaultText, "%.3f", p.defaultValue);
+            drawDefaultMenu(worker, p, defaultText, value);
+            break;
+        }
     }
 }
 
@@ -162,6 +192,9 @@
             // controls do not wait for a report.
             for (const host::ParameterInfo& p : report.info.parameters) state->values[p.index] = p.defaultValue;
         }
+        // The right-click menus are invisible until used, so the button for all of them says so.
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("Right-click a slider, checkbox or option list to reset only that one");
         for (const host::ParameterInfo& p : report.info.parameters)
             if (p.index < state->values.size()) drawParameter(worker, p, &state->values[p.index]);
     }
